Resizing the window does more work than it needs to. While a window or page is being dragged, resize events can arrive one after another, and many of them change only the scale: the proportions stay the same, so the screen's edges stay at the same content units. The app still sends the title, the selection screens, the card board and the promotion button through a full relayout each time. A resize that leaves the shared geometry exactly as it was should skip that work. A resize that really changes the shape must place everything as it does today.

The path worth improving here is the resize path. `step()` only forwards to the engine, so it has nothing to save. The "resize" listener registered in `start()` calls `relayout()` for every event, and `relayout()` unconditionally copies the geometry, computes a new one and calls `relayout(before)` on the title screen, the selection screens, the board and the promotion button. While somebody drags a window edge or a page is resized, that sequence can repeat many times in quick succession.

The engine sends "resize" whenever its content area changed in any way, and the scale is part of that area. `ScreenGeometry`, however, is expressed in content units. A window that grows or shrinks with the same proportions shows the same content at another scale, so its edges, centre and panel rest heights come out the same. All four calls are then made with an old geometry equal to the new one. Each of them takes the old shape in order to compare it with the new, so with two equal shapes there is nothing for it to move.

I therefore compute the new geometry first, compare it with the shared one and return when they are equal. Only otherwise do I save the old value as `before`, replace `geometry` and run the four calls in their present order. The existing rule that the shared geometry is replaced before the first relayout call still holds. The cost of a scale-only event falls to one `screenGeometryFor` call and at most twelve float comparisons.

Another option is to mark the layout as pending and run it once per frame from `step()`. That would also merge events that really change the shape, but it would leave `geometry` and the screens stale between the event and the next frame, and any code that reads a position straight after a resize would see the old one. It would also need a new member in the class. Comparing geometries keeps the relayout synchronous and stays within this source file.

`ScreenGeometry` has no equality operator, so the comparison lives in a small local helper. I unpack the struct with a structured binding and compare the values as tuples. The binding must name exactly as many variables as the struct has members, so a geometry value added later stops this file from compiling instead of being silently left out of the comparison. A hand-written chain of `==` would not give that protection, and `memcmp` would treat 0 and -0 as different.

The comparison is exact on purpose. With a tolerance, small real changes would be dropped and the elements could sit slightly off the edges they should follow. If rounding makes a same-proportion resize differ in the last bit of one value, the relayout simply runs as it does now, so the worst case is a missed saving. A NaN never compares equal, so it takes the full path too.

Take a game whose shared geometry holds the struct's defaults, with `screenEdgeX` 512 and `screenEdgeY` 384. If the window goes from 1024 by 768 to 1536 by 1152, the proportions are unchanged and the new geometry probably has the same values. Today the four relayout calls still run; with the check, `relayout()` returns before any of them. If the window then becomes wider and `screenEdgeX` moves to, say, 600, the comparison fails, `before` holds 512, `geometry` holds 600, and all four calls run with the same arguments as today.

A test should refit to a same-proportion size and check that the title's corner buttons and the panel keep their positions, then refit to another shape and check that they follow the new edges. Doing both in one run also shows that a skipped event leaves the right `before` for the next one. What still has to be checked is that none of the four relayout functions reads the content area's scale directly, because such a function would miss a scale-only event. Their parameter suggests that they work from the geometry alone.

@@ -2,9 +2,11 @@
  * Builds the subsystems around one shared App and wires the few links between them. The
  * constructor only assembles; start() then listens for resizes and hands control to Startup, which
  * fills the shared state. After that the caller drives the game frame by frame through step(), and
- * a resize goes through relayout().
+ * a resize goes through relayout(), which leaves the screens alone when only the scale changed.
  */
 #include "app/root/app.h"
+
+#include <tuple>
 
 #include "app/audio/sounds.h"
 #include "app/game/card_board.h"
@@ -27,6 +29,22 @@
 #include "engine/input/event.h"
 
 namespace flindle {
+
+namespace {
+
+// All values of a geometry, as references into it. The binding has to name every member, so a
+// value added to ScreenGeometry does not compile here until it is compared as well.
+auto valuesOf(const ScreenGeometry& shape) {
+  const auto& [center, halfW, halfH, originX, originY, safeOriginX, safeOriginY, edgeX, edgeY, panelLow, panelMid,
+               panelTop] = shape;
+  return std::tie(center, halfW, halfH, originX, originY, safeOriginX, safeOriginY, edgeX, edgeY, panelLow, panelMid,
+                  panelTop);
+}
+
+// Exact on purpose: the smallest real difference still places the screens anew.
+bool isSameShape(const ScreenGeometry& a, const ScreenGeometry& b) { return valuesOf(a) == valuesOf(b); }
+
+}  // namespace
 
 // Each subsystem receives the App while the members declared after its own are still null, so a
 // subsystem's constructor must not reach for a later sibling. The promotion kit is not there for
@@ -69,6 +87,8 @@
 App::~App() = default;
 
 void App::start() {
+  // The engine sends "resize" for every change of the content area, its scale included, and a
+  // dragged window can send many in a row; relayout() returns early where the shape is the same.
   engine().events().add(
       "resize",
       [this](const engine::Event&) {
@@ -80,10 +100,14 @@
 }
 
 void App::relayout() {
+  const ScreenGeometry next = screenGeometryFor(engine().area());
+  // A window that keeps its proportions changes only the scale: the edges stay where they were in
+  // content units, so nothing that hangs on them has to move.
+  if (isSameShape(geometry, next)) return;
   const ScreenGeometry before = geometry;
   // The shared geometry is replaced before the first relayout call, so each screen can compare the
   // old shape it is passed with the new one in the App.
-  geometry = screenGeometryFor(engine().area());
+  geometry = next;
   titleScreen_->relayout(before);
   selectionScreens_->relayout(before);
   game_->board().relayout(before);
